The date text tests check formatting, scanning and the input filter separately, and hardly check that they fit together. The German scanning test tries two month names, and the filter test looks at single characters only. Add coverage that text in numeric date formats scans back to the same date in the matching order, and that a US English date with time scans back to the same time. Also cover the full and short names of the twelve months in German and US English, and a typed date that passes the filter and then scans. Existing checks stay as they are.

The month name test scans two German texts, a March date written with the full name and "5 OKT 2024", and then formats one date as "05.03.2024". A wrong or misplaced entry for any of the other ten months goes unnoticed there. The filter test has a similar limit: it calls `FilterDateChar` one character at a time, so it proves the mapping but not that the resulting text means anything to the scanner. A user meets these operations in sequence, typing into a filtered field, having the text scanned and seeing it formatted again, and that sequence is what I want to pin down.

For the months I take the names from `MonthName` and `MonthNameShort` instead of spelling out literals. A literal table would repeat the language data in the test, whereas the useful property is that the scanner accepts the names the library itself gives out. For index 9 in German, the short name gives a text such as "5 Okt 2024", which has to scan to `Date(2024, 10, 5)`. At present only the capital form of that text is tried. I also compare the returned end with the length of the text, because a scanner that matched part of a name or stopped early could otherwise look correct.

Each name gets its own fresh `Date`. The full and the short name of a month produce the same date, so with a shared variable a second scan that succeeded without storing anything would still compare equal. The loop runs for the German setting that is already active and then for `LANG_EN_US`, which also shows that the names follow a language change. It goes after the "05.03.2024" check, because that check needs German to be current.

The round trip needs explicit pairs of format and scan order, since the two are separate settings and a day-first format read month-first would give another date or fail. I therefore set both from a small table with slashes, points and minus signs as separators. `Date(2031, 8, 9)` becomes "08/09/2031", "09.08.2031" and "2031-08-09" in turn, and each text has to give the same date back. The zero-padded 08 and 09 are chosen deliberately: a number reader that treats a leading zero as octal would stumble over exactly these.

Year 987 is the other interesting value. A width of four without a zero flag pads it with a blank, so the month-first format gives "01/02/ 987" and the scanner has to pass over a slash and a blank together. Years below 100 cannot make the trip, because a two-digit year is read as one of the 1900s or 2000s. I leave them out and say so in a comment, so that nobody adds one and takes the failure for a bug.

For times I check one full round trip, before the loop changes the date format. `Time(2024, 3, 5, 7, 8, 9)` is formatted under US English and scanned with "mdy", and it has to come back with its seconds. I do not repeat this for every format, because the point of the loop is the date fields. How the time part follows a custom date format is a separate question.

For the filter I send a whole typed text through `FilterText` with `FilterDateChar` as the filter, wrapped in a small lambda so that it converts to a `CharFilter`. With "A/\r .-" active, "5.dec, 2024" becomes "5/DEC/2024": the point and the blank turn into slashes, the letters become capitals and the refused comma drops out. Today the test shows those mappings only for separate characters. The new check goes on to scan the result with "dmy" and expects 5 December 2024.

Scanning "DEC" needs English month names, so the test has to choose the language itself. Choosing a language may probably touch other date settings as well, so I do it after the text is filtered. The next step sets the filter explicitly anyway, so the checks that follow do not depend on it. `DateSettingsScope` already guards the new test and the filter test, and its purpose is to put the language and the date settings back.

@@ -1,5 +1,6 @@
 // Tests of dates and times as text: the default and per-language formats, scanning in the
-// scan orders with month names, time scanning, the date input filter and the settings.
+// scan orders with month names, time scanning, the date input filter and the settings, and
+// that formatted and filtered text scans back.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
 	ASSERT_TRUE(ScanDateText(d, "5 OKT 2024"));
 	EXPECT_TRUE(d == Date(2024, 10, 5));
 	EXPECT_EQ(DateToText(Date(2024, 3, 5)), "05.03.2024");
+	// The full and the short name of each month scan to the end of the text, also after a change
+	// of the language.
+	const int german = GetCurrentLanguage(), english = LANG_EN_US;
+	for(int lang : {german, english}) {
+		SetLanguage(lang);
+		for(int i = 0; i < 12; i++) {
+			String names[] = {MonthName(i), MonthNameShort(i)};
+			for(auto& name : names) {
+				String text = "5 " + name + " 2024";
+				SCOPED_TRACE(text);
+				Date found;
+				const char *end = ScanDateText("dmy", found, text.Begin());
+				ASSERT_TRUE(end);
+				EXPECT_TRUE(found == Date(2024, i + 1, 5));
+				EXPECT_EQ(end - text.Begin(), text.GetLength());
+			}
+		}
+	}
 }
 
 TEST(DateText, ScanningTimes) {
@@ -140,6 +159,33 @@
 	EXPECT_TRUE(ScanTimeValue("mdy", "x", Time(2000, 1, 1)) == Time(2000, 1, 1));
 }
 
+TEST(DateText, ScansWhatItFormats) {
+	DateSettingsScope scope;
+	SetLanguage(LANG_EN_US);
+	Time t(2024, 3, 5, 7, 8, 9), back;
+	ASSERT_TRUE(ScanTimeText("mdy", back, TimeToText(t).Begin()));
+	EXPECT_TRUE(back == t);
+	struct { const char *format, *scan; } settings[] = {
+		{"%2:02d/%3:02d/%1:4d", "mdy"},
+		{"%3:02d.%2:02d.%1:4d", "dmy"},
+		{"%1:4d-%2:02d-%3:02d", "ymd"},
+	};
+	// 08 and 09 must not be read as octal, and 987 is padded with a blank. Years below 100 do
+	// not come back: two digits mean a year of the 1900s or 2000s.
+	Date dates[] = {Date(2024, 2, 29), Date(1999, 12, 31), Date(2031, 8, 9), Date(987, 1, 2)};
+	for(auto& s : settings) {
+		SetDateFormat(s.format);
+		SetDateScan(s.scan);
+		for(auto& date : dates) {
+			String text = DateToText(date);
+			SCOPED_TRACE(text);
+			Date d;
+			ASSERT_TRUE(ScanDateText(d, text.Begin()));
+			EXPECT_TRUE(d == date);
+		}
+	}
+}
+
 TEST(DateText, InputFilter) {
 	DateSettingsScope scope;
 	// A capital A admits letters and turns them into capitals, also outside ASCII. The character
@@ -150,6 +196,13 @@
 	                                  {'/', '/'}, {',', 0}, {'7', '7'}, {0xE9, 0xC9}, {0x3B1, 0x391}};
 	for(auto& g : grouped)
 		EXPECT_EQ(FilterDateChar(g.c), g.r) << g.c;
+	// A whole typed text scans once it is filtered; the refused comma drops out.
+	String typed = FilterText("5.dec, 2024", [](int c) -> int { return FilterDateChar(c); });
+	EXPECT_EQ(typed, "5/DEC/2024");
+	SetLanguage(LANG_EN_US);
+	Date d;
+	ASSERT_TRUE(ScanDateText("dmy", d, typed.Begin()));
+	EXPECT_TRUE(d == Date(2024, 12, 5));
 	// With \a in place of \r, the characters listed after it are kept as typed.
 	SetDateFilter("A/\a .-");
 	EXPECT_EQ(FilterDateChar(' '), ' ');
